In the dialog that splits a full ration, nothing sums up what is still undistributed. The user has to read the "Ост.[kg]" column row by row, and can move a remainder only for one ingredient at a time, so a forgotten one is easily missed before saving.

The dialog should mark the remainders in that column and state how many ingredients have one and how much it comes to, naming them on hover. The user should be able to step to the next or previous such ingredient, also by keyboard, and to put all remainders into the base ration or the concentrate at once. These commands wait while a row is in edit.

The dialog lets the user divide each ingredient between a base part and a concentrate, and whatever is in neither is the remainder. Today that remainder appears only as plain text in the OK_CalcKOL column, titled "Ост.[kg]". showTotalLabels() fills LOTotal, LKTotal and LSaveFor, which describe what has been distributed. No label says what has not.

The only other place that looks at the remainder is popupShown(). It compares the rest of the current row with zero at KolPrec and enables NRestOsn and NRestKnc accordingly. That answers the question for one row, and only when the popup opens. With a long ration the user has to scroll through the grid and read every figure, then repeat the popup command on each row that still has something left.

Take three ingredients with full quantities of 10, 5 and 4 kg. The first has 6 kg in the base part and 2.5 kg in the concentrate, the second is fully distributed, and the third is untouched. The rests are 1.5, 0 and 4. Under the present lines the labels show a base total of 6 plus the second row's share, and nothing mentions the missing 5.5 kg. Under the new lines a line below the grid reads "Неразпределено: … kg в 2 суровини", with 5.5 written by totalText(), and two cells of the column are tinted.

The first decision is what counts as a remainder. popupShown() already has the right test, RealEqual() at KolPrec against row.rest(KolPrec), so I move it into hasRest() and let the popup, the tint, the summary, the stepping and the bulk commands all ask it. If each used its own comparison, the line could report an ingredient for which the popup offers nothing. The popup's result does not change, because the expression is the same and the check for a current row stays in front of it.

A negative rest counts as well, as it does in popupShown() now. RationSplit refuses typed parts that exceed the full quantity at the row's precision, so this should be rare, but that precision need not equal KolPrec. The sum in kg could then cancel out between a negative and a positive row. For that reason the number of rows, and not the sum, decides whether the text says that everything is distributed and whether the commands are enabled.

The second decision is where the code lives. New member functions or a label pointer would have to be declared in the class, and nothing outside this source needs them. Free helpers in the anonymous namespace are enough, since item() and dataLink() are public and RationSplit exposes rows(), KolPrec and totalText(). The new label is found by its object name, and the command handlers are lambdas in the constructor, where the private editing(), currentRow() and showTotals() are accessible.

For the mark I use the grid's onDrawCell callback, which DBGrid calls before it draws a cell. I set only the background. The foreground colour applies to the selection too, so forcing dark text could make a selected cell hard to read. The tint is three parts of the palette's Base colour and one part amber: on white it gives 255, 233, 191, and on a dark base it stays dark, so the normal text remains legible. The column is recognised by its field name and not by its position.

Stepping goes in a circle. With the example above and the first row current, the next command skips the second row and stops at the third, and another press returns to the first. Going backwards from the first row reaches the third directly. The search tries as many positions as there are rows, so it ends at the starting row when that is the only one with a remainder, and it gives -1 when there is none. The move itself goes through goToRow(), so the grid keeps its own rules about leaving a row.

The bulk commands call restToBase() or restToConcentrate() for every row with a remainder and then call showTotals() once. I considered a new operation on RationSplit, but the per-row methods already define what the move means, and reusing them guarantees that the bulk command gives the same parts as the popup used on each row. In the example, putting everything into the base ration raises the base part of the first row to 7.5 and that of the third to 4, and the summary changes to "Всички количества са разпределени."

Editing needs care. While a row is in edit, the split still holds the values from before it, so a bulk move would work on figures that the user is just replacing. setCommandsEnabled() therefore switches the remainder commands off with the others, and each handler tests editing() as well, because I do not want to depend on the enabled state alone. When the edit ends they come back only if a remainder exists, which is why `on` is combined with sumRests(). The tint and the summary describe the posted rows, and they follow once the row is posted.

Refreshing needs no new signal. The link's posted signal is already connected to showTotalLabels(), and showTotals() calls the same function after commands that change the split directly, so calling showRests() there covers both routes. The constructor sets the totals to 0.0 itself without going through that function, so it needs a call of its own, or the line would be empty on opening. The comments that say that only labels are refreshed and that nothing is calculated there have to be reworded.

The line gets its own panel between the grid and the buttons, because its text is longer than a total and changes length. In fitWindow() I give the label a minimum width for the longer of two texts: the one for every row with its whole quantity, and the one for a finished split. Later updates should then not push the window wider. The hover text lists names and amounts, and stops after fifteen with "..." so that a long ration does not cover the screen.

The destructor needs one more step. The callback captures the form and reads the split, while the grid outlives the destructor body as a child widget. I clear onDrawCell next to the existing detaching of the data link, so that no late drawing can reach into the form. That fits the rule that the destructor already states: neither the grid nor the navigator may read the rows once they are gone.

A test should build a split with a mix of finished and unfinished rows and check the label's text, the enabled state of the commands and the current row after stepping forwards, backwards and past the end. It should trigger each bulk command and check that every rest() is zero at KolPrec and that the summary changes. It should also start an edit, check that the commands are disabled, and check that they return after a post that leaves a remainder and stay disabled after one that leaves none. The tests already trigger NAuto through item(), and the new actions can be reached in the same way.

@@ -4,7 +4,8 @@
  * shared data link, while the menu commands change the split directly and then refresh the labels
  * and the link. A row in edit blocks the row commands, saving and closing until it is posted or
  * cancelled. Save, cancel and closing the window all end in done(), which asks about unsaved
- * changes.
+ * changes. What is in neither part yet is marked in the grid and summed up in a line below it,
+ * with commands to step through those rows and to put all the remainders into one part.
  */
 #include "ration/OsnKnc.h"
 
@@ -21,9 +22,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/DclDjb.h"
 #include "core/RealUtil.h"
@@ -55,6 +58,104 @@
     auto *l = new QLabel(text, parent);
     l->setWordWrap(false);
     return l;
+}
+
+// The grid column with the remainders, and the object name of the line that sums them up.
+const QString kRestField = QStringLiteral("OK_CalcKOL");
+const QString kRestLabel = QStringLiteral("LRest");
+
+// The most ingredients that the summary's tool tip names.
+constexpr int kTipRows = 15;
+
+// The rows with a remainder and the sum of their remainders.
+struct RestSum {
+    int rows = 0;
+    double kg = 0.0;
+};
+
+// Compared at the split's precision, so a smaller remainder counts as none, while a negative one
+// counts. Everything that deals with remainders asks here, so that all of it agrees.
+bool hasRest(const RationSplit &split, int row)
+{
+    return !RealEqual(split.KolPrec, split.rows()[size_t(row)].rest(split.KolPrec), 0.0);
+}
+
+RestSum sumRests(const RationSplit &split)
+{
+    RestSum sum;
+    for (int r = 0; r < int(split.rows().size()); ++r) {
+        if (!hasRest(split, r))
+            continue;
+        ++sum.rows;
+        sum.kg += split.rows()[size_t(r)].rest(split.KolPrec);
+    }
+    return sum;
+}
+
+// The nearest row with a remainder after (direction 1) or before (direction -1) the given one,
+// going round at the ends. The given row itself comes last; -1 when no row has a remainder.
+int nextRest(const RationSplit &split, int from, int direction)
+{
+    const int count = int(split.rows().size());
+    for (int i = 1; i <= count; ++i) {
+        const int r = ((from + direction * i) % count + count) % count;
+        if (hasRest(split, r))
+            return r;
+    }
+    return -1;
+}
+
+// The number of rows decides, not the sum: a negative remainder could cancel a positive one.
+QString restText(const RationSplit &split, int rows, double kg)
+{
+    if (rows == 0)
+        return QStringLiteral("Всички количества са разпределени.");
+    return QStringLiteral("Неразпределено: %1 kg в %2 %3")
+        .arg(split.totalText(kg), QString::number(rows),
+             rows == 1 ? QStringLiteral("суровина") : QStringLiteral("суровини"));
+}
+
+// One line per ingredient with a remainder; "..." stands for those past the limit.
+QString restTip(const RationSplit &split)
+{
+    QStringList lines;
+    for (int r = 0; r < int(split.rows().size()); ++r) {
+        if (!hasRest(split, r))
+            continue;
+        if (lines.size() == kTipRows) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        const RationSplit::Row &row = split.rows()[size_t(r)];
+        lines << row.name + QStringLiteral(": ") + split.totalText(row.rest(split.KolPrec)) +
+                     QStringLiteral(" kg");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Three parts of the grid's own background and one of amber, so the usual text colour stays
+// legible on it with a light and with a dark palette.
+QColor restBackground(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const auto mix = [](int own, int tint) { return (3 * own + tint) / 4; };
+    return QColor(mix(base.red(), 255), mix(base.green(), 170), mix(base.blue(), 0));
+}
+
+void enableRestCommands(const TOsnKncForm &form, bool on)
+{
+    for (const char *name : {"NNextRest", "NPriorRest", "NAllRestOsn", "NAllRestKnc"})
+        form.item(QString::fromLatin1(name))->setEnabled(on);
+}
+
+// Brings the summary and the remainder commands up to date with the posted rows.
+void showRests(const TOsnKncForm &form, const RationSplit &split)
+{
+    const RestSum sum = sumRests(split);
+    auto *summary = form.findChild<QLabel *>(kRestLabel);
+    summary->setText(restText(split, sum.rows, sum.kg));
+    summary->setToolTip(restTip(split));
+    enableRestCommands(form, sum.rows > 0 && !form.dataLink()->isEditing());
 }
 
 } // namespace
@@ -154,8 +255,79 @@
         DBGridColumn(QStringLiteral("OK_CalcKOL"), QStringLiteral("Ост.[kg]"), 64, {},
                      Qt::AlignLeft | Qt::AlignVCenter, {}, true),
     });
+    // Marks the remainders that are not nothing. A row in edit keeps its mark until it is posted.
+    // Only the background is set, because a text colour would apply to the selection as well.
+    OKGrid->onDrawCell = [this](int row, int column, DBGridCellStyle &style) {
+        if (row < 0 || row >= int(m_split.rows().size()) || column < 0 ||
+            column >= OKGrid->columns().size())
+            return;
+        if (OKGrid->columns().at(column).fieldName == kRestField && hasRest(m_split, row))
+            style.background = restBackground(OKGrid->palette());
+    };
     OKGrid->setDataLink(m_link.get());
     layout->addWidget(OKGrid, 1);
+
+    // The remainder commands: a menu of their own before the printing items. Each tests for an
+    // edit itself, like the other commands that change or leave a row.
+    auto *restMenu = new QMenu(QStringLiteral("Остатъци"), bar);
+    restMenu->setObjectName(QStringLiteral("RestMenu"));
+    bar->insertMenu(item(QStringLiteral("NPrintPreview")), restMenu);
+    const auto restCommand = [this, restMenu](const char *name, const QString &caption,
+                                              const std::function<void()> &run) {
+        auto *a = new QAction(caption, restMenu);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, run);
+        restMenu->addAction(a);
+        return a;
+    };
+    const auto step = [this](int direction) {
+        if (editing())
+            return;
+        const int r = nextRest(m_split, currentRow(), direction);
+        if (r >= 0 && OKGrid->goToRow(r))
+            OKGrid->setFocus();
+    };
+    // Does for every row with a remainder what the popup does for the current one.
+    const auto moveAll = [this](void (RationSplit::*move)(int)) {
+        if (editing())
+            return;
+        for (int r = 0; r < int(m_split.rows().size()); ++r)
+            if (hasRest(m_split, r))
+                (m_split.*move)(r);
+        showTotals();
+    };
+    QAction *next = restCommand("NNextRest", QStringLiteral("Следваща суровина с остатък"),
+                                [step] { step(1); });
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setIconText(QStringLiteral("Следваща"));
+    QAction *prior = restCommand("NPriorRest", QStringLiteral("Предишна суровина с остатък"),
+                                 [step] { step(-1); });
+    prior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    prior->setIconText(QStringLiteral("Предишна"));
+    restMenu->addSeparator();
+    restCommand("NAllRestOsn", QStringLiteral("Всички остатъци - в основната дажба"),
+                [moveAll] { moveAll(&RationSplit::restToBase); });
+    restCommand("NAllRestKnc", QStringLiteral("Всички остатъци - в концентрата"),
+                [moveAll] { moveAll(&RationSplit::restToConcentrate); });
+
+    // The line below the grid: the summary of the remainders and the two steps as buttons, which
+    // take their short text and their enabled state from the actions.
+    auto *restPanel = new QWidget(this);
+    restPanel->setObjectName(QStringLiteral("RestPanel"));
+    auto *restLine = new QHBoxLayout(restPanel);
+    restLine->setContentsMargins(10, kLineGap, kLineGap, 0);
+    restLine->setSpacing(kLineGap);
+    QLabel *summary = label(QString(), restPanel);
+    summary->setObjectName(kRestLabel);
+    restLine->addWidget(summary);
+    for (QAction *a : {prior, next}) {
+        auto *b = new QToolButton(restPanel);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setDefaultAction(a);
+        restLine->addWidget(b);
+    }
+    restLine->addStretch();
+    layout->addWidget(restPanel);
 
     OKPopup = new QMenu(this);
     OKPopup->setObjectName(QStringLiteral("OKPopup"));
@@ -260,8 +432,8 @@
         if (m_link->isEditing() && !OKGrid->postEdit())
             OKGrid->setFocus();
     });
-    // Only the labels are refreshed, because the link made this change itself and need not be told
-    // that the rows changed.
+    // The labels and the remainder commands are refreshed, but not the link: it made this change
+    // itself and need not be told that the rows changed.
     connect(m_link.get(), &SplitDataLink::posted, this, &TOsnKncForm::showTotalLabels);
 
     // The first argument picks the part: 1 for the base ration, 2 for the concentrate.
@@ -271,6 +443,8 @@
     LOTotal->setText(m_split.totalText(0.0));
     LKTotal->setText(m_split.totalText(0.0));
     LSaveFor->setText(m_split.totalText(0.0));
+    // The remainders, in contrast, are those of the rows as they stand.
+    showRests(*this, m_split);
     // The layout is loaded after setColumns(), as it applies to columns that must already exist.
     // fitColumns() later leaves the widths alone when this file is present.
     LoadGridLayout(OKGrid, GridLayoutPath(kLayoutFile));
@@ -290,6 +464,8 @@
     // does not cover them.
     disconnect(OKGrid->itemDelegate(), nullptr, this, nullptr);
     disconnect(OKGrid->selectionModel(), nullptr, this, nullptr);
+    // The callback reads the split through this form, and the grid outlives this body.
+    OKGrid->onDrawCell = nullptr;
     OKGrid->setDataLink(nullptr);
     OKDBNavi->setDataLink(nullptr);
 }
@@ -307,8 +483,8 @@
 }
 
 // Searches the form's descendants at any depth, so it finds actions of the menu bar and of the
-// popup alike. It returns null for an unknown name, and the callers in this class use the result
-// directly, so they must pass names given to addAction().
+// popup alike. It returns null for an unknown name, and the callers in this file use the result
+// directly, so they must pass names that the constructor gave to its actions.
 QAction *TOsnKncForm::item(const QString &objectName) const
 {
     for (QAction *a : findChildren<QAction *>())
@@ -331,13 +507,15 @@
     return m_link->isEditing();
 }
 
-// Covers the commands that change the whole split or close the form. The popup's items are not
-// listed, because the popup does not open during an edit and their handlers test for one
-// themselves. Preview and print stay enabled.
+// Covers the commands that change the whole split or close the form, and those for the
+// remainders, which come back only while there is a remainder. The popup's items are not listed,
+// because the popup does not open during an edit and their handlers test for one themselves.
+// Preview and print stay enabled.
 void TOsnKncForm::setCommandsEnabled(bool on)
 {
     for (const char *name : {"NAuto", "NNoOsn", "NNoKnc"})
         item(QString::fromLatin1(name))->setEnabled(on);
+    enableRestCommands(*this, on && sumRests(m_split).rows > 0);
     BSave->setEnabled(on);
     BCancel->setEnabled(on);
 }
@@ -398,6 +576,17 @@
     for (QLabel *l : {LOTotal, LKTotal, LSaveFor})
         l->setMinimumWidth(l->fontMetrics().horizontalAdvance(figure));
 
+    // The summary of the remainders keeps room for every row with its full quantity and for the
+    // text of a finished split, so that its changes do not widen the window.
+    double full = 0.0;
+    for (const RationSplit::Row &row : m_split.rows())
+        full += row.fullKol;
+    auto *summary = findChild<QLabel *>(kRestLabel);
+    const QFontMetrics fm = summary->fontMetrics();
+    summary->setMinimumWidth(
+        qMax(fm.horizontalAdvance(restText(m_split, int(m_split.rows().size()), full)),
+             fm.horizontalAdvance(restText(m_split, 0, 0.0))));
+
     // Each half as wide as the widest line of either, and at least its
     // field's left edge plus six widths of "w".
     int half = 0;
@@ -444,12 +633,14 @@
     resize(w, h);
 }
 
-// Only shows what the split has already summed up; nothing is calculated here.
+// The totals are shown as the split has already summed them up; only the remainders are summed
+// here, from the posted rows.
 void TOsnKncForm::showTotalLabels()
 {
     LOTotal->setText(m_split.totalText(m_split.OsnTotal));
     LKTotal->setText(m_split.totalText(m_split.KncTotal));
     LSaveFor->setText(m_split.saveForText());
+    showRests(*this, m_split);
 }
 
 // For commands that changed the split without going through the link, which must be told so that
@@ -466,8 +657,7 @@
 void TOsnKncForm::popupShown()
 {
     const int r = currentRow();
-    const bool rest =
-        r >= 0 && !RealEqual(m_split.KolPrec, m_split.rows()[size_t(r)].rest(m_split.KolPrec), 0.0);
+    const bool rest = r >= 0 && hasRest(m_split, r);
     item(QStringLiteral("NRestOsn"))->setEnabled(rest);
     item(QStringLiteral("NRestKnc"))->setEnabled(rest);
     const int vid = r >= 0 ? m_split.rows()[size_t(r)].vid : 0;
